The summary cuts off a single word that is wider than the view, such as a long number or name, because text wraps at blanks alone. Let such a word continue on the following rows so it can be read in full; other wrapping stays the same.

The wrapping loop joins words with a blank and starts a new row when `Longer` measures more than `width()`. It never measures a word on its own. When `Row` is empty, `Longer` is just the word and is accepted whatever its width, and after a full row `Row = Word` is just as unconditional. A word wider than the view therefore becomes one row that runs past the right edge, and its end cannot be read.

Both assignments that start a row with a fresh word need the same treatment, so I put the breaking in a helper, `BreakWord`. It appends the full pieces to `Rows` and returns the remainder, which becomes `Row`, so the next word can still join it. Eliding the word would be shorter to write but would still hide the digits the reader wants. Breaking only words that exceed the width leaves the choice of blanks untouched.

Take a font with 10 pixels per character and a width of 100. For "Total 12345678901234567890123", the present loop gives "Total" and one row of 230 pixels, of which 130 are lost. With the helper the rows are "Total", "1234567890", "1234567890" and "123". If " ab" followed, the last row would be "123 ab". "alpha beta gamma" gives "alpha beta" and "gamma" either way, since exactly 100 pixels still counts as fitting.

Cutting at arbitrary `QChar` positions could split a surrogate pair or separate an accent from its letter, so the cuts follow grapheme boundaries from `QTextBoundaryFinder`. In a view narrower than one character, each row still takes one grapheme; otherwise the loop would never end. The prefix measurements cost something, but only for words that are too wide. More rows also mean a larger `GetTextHeight()`, so it still has to be checked that the window leaves room for them when it is narrow. A test should pin down that the pieces join back into the word, that each piece of several ordinary characters fits the width, and that lines of short words wrap as before.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,24 @@
     if (ClassName == QLatin1String("TSummaryView") && Object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::StaticText);
     return nullptr;
+}
+
+// Appends to Rows the full rows of a word wider than Width and returns what
+// remains of it for the row after them. It is cut between characters as a
+// reader sees them; a row takes at least one, however narrow the view.
+QString BreakWord(QString Word, const QFontMetrics& Metrics, int Width, QStringList& Rows) {
+    while (Metrics.horizontalAdvance(Word) > Width) {
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+        qsizetype Cut = Finder.toNextBoundary();
+        for (qsizetype Next = Cut; Next > 0 && Metrics.horizontalAdvance(Word.left(Next)) <= Width;
+             Next = Finder.toNextBoundary())
+            Cut = Next;
+        if (Cut >= Word.size())
+            break;
+        Rows << Word.left(Cut);
+        Word.remove(0, Cut);
+    }
+    return Word;
 }
 
 } // namespace
@@ -73,9 +92,9 @@
         const QString Longer = Row.isEmpty() ? Word : Row + QLatin1Char(' ') + Word;
         if (!Row.isEmpty() && FMetrics.horizontalAdvance(Longer) > width()) {
             Rows << Row;
-            Row = Word;
+            Row = BreakWord(Word, FMetrics, width(), Rows);
         } else {
-            Row = Longer;
+            Row = Row.isEmpty() ? BreakWord(Word, FMetrics, width(), Rows) : Longer;
         }
     }
     Rows << Row;
